Report surface evaluation failures instead of turning them into mesh vertices at the origin. Today FACETMeshFromUv ignores a failed evaluation after the snap onto the domain and returns KRT_OK with that vertex at (0, 0, 0). FACETBruteForceMesh ignores every evaluation result and never snaps, so a leaf corner that rounding puts just outside the domain also lands at the origin. Both should snap such a pair onto the domain. If it still cannot be evaluated, they should return an error and hand out no mesh. FACETBruteForceMesh should also pass on a failure to add a triangle.

The evaluate helper calls N_surevn and, when that fails, snaps u and v onto the domain and calls N_surevn again. The result of that second call is dropped. NLib's failure result means that nothing was written, so p still holds the zeros from its initialiser. The helper then copies them into the vertex and returns KRT_OK. Nothing after that can tell this vertex from one that really lies at the origin.

FACETBruteForceMesh is weaker still. It calls N_surevn directly for each corner, ignores the result and never snaps. This matters because FACETQuadCorner rounds each coordinate to single precision, so a corner on the upper edge of the domain can come out slightly beyond it. The walk also discards the status of MESHAddTriangle, and LSTForEachNode gives the lambda no way to stop, so the only failure the function can report after the walk is the one from MESHFinalize.

Take a flat surface at z = 5 over u in [0, 0.1] and v in [0, 1], mapped to x and y from 0 to 10, with a single leaf. Rounded to single precision, 0.1 becomes about 0.1000000015, which is outside the domain. If N_surevn refuses that value, corners 1 and 2 both become (0, 0, 0) under the present lines. The half 0, 1, 2 then has two equal corners and is skipped, while the half 2, 3, 0 becomes a triangle standing in the plane x = 0, and the call probably still succeeds. Under the new lines both corners are snapped back to u = 0.1 and evaluate to (10, 0, 5) and (10, 10, 5), so the leaf gives its two proper triangles.

The second example is a NaN u passed to FACETMeshFromUv. The first evaluation should fail, and the snap probably moves nothing, since a NaN compares false with both edges, and returns KRT_OK. The second evaluation then fails too. Today that yields a vertex at (0, 0, 0) and a success status; with the second result checked, the call returns KRT_ERR_ARG and the loop ends at that vertex.

The snap and the check belong in one place, so I let the brute-force walk use evaluate instead of repeating the two-step evaluation there. The helper therefore has to write a Point3 rather than a MeshVertex, because the brute-force code collects its corners in a Point3 array. FACETMeshFromUv copies the three coordinates into its table. That copy also runs after a failure, which is harmless: the mesh is only created when status is KRT_OK, and the table is freed otherwise.

I could have skipped a leaf whose corner cannot be evaluated, much as a half without a normal is skipped. I decide against it, because a degenerate half covers no area, whereas a dropped leaf leaves a hole that the caller is never told about. Returning KRT_ERR_ARG fits a pair at which the surface has no value, and a failing snap keeps its own status. In the brute-force function the walk becomes LSTForEachNodeWhileOk, which stops at the first failing status. The existing cleanup after the walk then frees the mesh and returns before *out is set. The lambda gets an explicit int return type, so that its returns need not agree by deduction.

Callers notice the new failures. FACETMeshUntrimmedQuadtree and the trimmed mesh code both build their meshes through FACETMeshFromUv and hand its status on, so they can now fail where they used to return a mesh with a stray vertex. A pair that evaluates at the first attempt takes the same path as before and gets the same coordinates. The declared contract of FACETBruteForceMesh does not mention the snap's failure, so its wording should be checked separately.

A test should pin down the brute-force mesh over a domain whose upper bound rounds upwards, such as 0.1, and expect two triangles per leaf with no vertex at the origin. Another should pass a NaN pair to FACETMeshFromUv and expect a status other than KRT_OK, with the output pointer untouched. The half without a normal also deserves a case, since it must still be left out without failing the call.

@@ -45,8 +45,10 @@
     for (int d = 0; d < 4; ++d) LSTNodeFreeAll(&lists[d]);
 }
 
-// Evaluates the surface at (u, v), snapping onto the domain first when the pair lies outside.
-int evaluate(const NlibSurface* surface, double u, double v, MeshVertex* vertex)
+// Evaluates the surface at (u, v), snapping onto the domain first when the pair lies outside. The
+// snap's failure is passed on; a pair that still cannot be evaluated gives KRT_ERR_ARG. *point is
+// written only on success.
+int evaluate(const NlibSurface* surface, double u, double v, Point3* point)
 {
     NlibPoint p{};
     if (N_surevn(surface, u, v, 1, 2, &p) != 0) {
@@ -54,11 +56,10 @@
         // second evaluation sees the moved values.
         const int status = NLIBSnapToSurfaceDomain(surface, &u, &v);
         if (status != KRT_OK) return status;
-        N_surevn(surface, u, v, 1, 2, &p);
-    }
-    vertex->x = p.x;
-    vertex->y = p.y;
-    vertex->z = p.z;
+        // A failed evaluation writes nothing, so going on would put the point at the origin.
+        if (N_surevn(surface, u, v, 1, 2, &p) != 0) return KRT_ERR_ARG;
+    }
+    *point = {p.x, p.y, p.z};
     return KRT_OK;
 }
 
@@ -287,8 +288,14 @@
     auto* table = static_cast<MeshVertex*>(std::calloc(vertexCount > 0 ? vertexCount : 1, sizeof(MeshVertex)));
     if (!table) status = KRT_ERR_NOMEM;
     const auto* values = static_cast<const double*>(uv->data);
-    for (int k = 0; k < vertexCount && status == KRT_OK; ++k)
-        status = evaluate(surface->surface, values[2 * k], values[2 * k + 1], &table[k]);
+    for (int k = 0; k < vertexCount && status == KRT_OK; ++k) {
+        Point3 at{};
+        status = evaluate(surface->surface, values[2 * k], values[2 * k + 1], &at);
+        // Zeros after a failure, but then the table is freed below without reaching a mesh.
+        table[k].x = at.x;
+        table[k].y = at.y;
+        table[k].z = at.z;
+    }
     Mesh* mesh = nullptr;
     if (status == KRT_OK) status = MESHCreateFromVertexTable(name, indices, vertexCount, &table, &mesh);
     std::free(table); // null once the mesh took it over
@@ -298,6 +305,8 @@
 
 // The tree is neither balanced nor changed: each leaf uses only its own four corners, so where
 // leaves of different size meet, the larger one ignores the corner on its side and a gap can show.
+// A corner that cannot be evaluated even after the snap, or a triangle that cannot be added, fails
+// the whole call: leaving the leaf out would open a hole that the caller never hears of.
 int FACETBruteForceMesh(const KdrSurface* surface, const QuadNode* root, Mesh** out)
 {
     // Tested before the other arguments, so a missing tree succeeds and leaves *out untouched; a
@@ -313,14 +322,15 @@
     QuadRingNode* leaves = nullptr;
     status = FACETQuadListLeaves(root, &leaves);
     if (status == KRT_OK) {
-        LSTForEachNode(leaves, [&](QuadRingNode* n) {
+        status = LSTForEachNodeWhileOk(leaves, [&](QuadRingNode* n) -> int {
             Point3 at[4];
             for (int c = 0; c < 4; ++c) {
                 Point3 uv{};
-                FACETQuadCorner(c, n->cell, &uv);
-                NlibPoint p{};
-                N_surevn(surface->surface, uv.x, uv.y, 1, 2, &p);
-                at[c] = {p.x, p.y, p.z};
+                int s = FACETQuadCorner(c, n->cell, &uv);
+                // Corners are rounded to single precision, which can carry one on the domain's
+                // edge just past it; evaluate snaps it back.
+                if (s == KRT_OK) s = evaluate(surface->surface, uv.x, uv.y, &at[c]);
+                if (s != KRT_OK) return s;
             }
             // Both halves share the diagonal from corner 0 to corner 2 and run the same way round.
             const int halves[2][3] = {{0, 1, 2}, {2, 3, 0}};
@@ -330,8 +340,10 @@
                 // A half without a normal is left out, while the other half of the leaf is still
                 // tried.
                 if (!G3DTriangleNormal(&corners[0], &corners[1], &corners[2], &normal)) continue;
-                MESHAddTriangle(corners, &normal, mesh);
+                const int s = MESHAddTriangle(corners, &normal, mesh);
+                if (s != KRT_OK) return s;
             }
+            return KRT_OK;
         });
     }
     LSTNodeFreeAll(&leaves);
